The layout audit misjudges controls that are rotated on the screen. A touch target far too narrow for a finger passes the minimum size once it is turned, because its bounding box is larger than the control. Two turned controls lying clearly apart are reported as overlapping when only their bounding boxes meet. We want target size and overlap judged by the area a control or label really covers, including under a parent stretched in one direction. Upright layouts must keep their present results, and the safe-area check and problem texts stay as they are.

The audit reduces every control and label to an axis-aligned rectangle as soon as it meets it. `OnScreen` maps the four corners of a local rectangle through `frame.toScreen` and keeps only the minimum and maximum of the results. For an upright element that rectangle is the element itself. For a rotated one it is the bounding box, and nothing later in the audit can tell the two apart, because `Item` stores only that `UiRect`.

Two checks go wrong because of this, in opposite directions. `AddTarget` takes the smaller of the width and height of the box, which grows as a narrow element turns, so the check is too lenient. `Overlap` compares the boxes of two items, and the boxes have empty corners that the elements do not cover, so that check is too strict. The audit thus stays silent about a real fault and reports a false one.

The size check is easy to follow with numbers. Take a target of 30 by 80 pixels at one pixel a point, turned by 45 degrees. Each side of its bounding box is (30 + 80) / √2, about 77.8 pixels. The limit is 44 pixels less the tolerance of 0.5, so 77.8 passes and nothing is reported, although the finger has only 30 pixels across the control. Upright, the same target is reported.

For the overlap check, take two controls of 200 by 50 pixels, both turned by 45 degrees, with centres 100 pixels apart square to their long sides. There are 50 empty pixels between them. Each bounding box is about 176.8 pixels wide and high, and the centres differ by about 70.7 pixels in x and in y. The boxes therefore share about 106 pixels in both directions, and `Finish` adds an "overlap" for a pair that does not touch.

The touch code already treats the turned shape as the real one: `RectTransform::ContainsScreenPoint` is documented as testing the possibly rotated or scaled rectangle. The audit should judge the same area that a touch can hit. I therefore keep the four mapped corners in a `ScreenShape`, and derive the bounding box only where a box is the right thing to compare.

Along with the corners I store two unit normals, one for each pair of opposite sides. Projecting the corners onto a direction gives a `ScreenSpan`, and both corrected checks rest on that one operation. The distance between two opposite sides is the length of the span along their normal. Two convex shapes are apart exactly when their spans are apart along a side normal of one of them, which is the separating axis test.

One simpler choice would be to measure a target by the lengths of its sides, but that fails under a parent stretched in one direction. A child turned inside such a parent becomes a parallelogram, whose sides can be long while it is thin. With a 50 by 50 child turned by 45 degrees and a parent stretched to twice its width, each side is about 79.1 pixels, yet opposite sides are only about 63.2 pixels apart. The second number is the room a finger has, so `Thickness` measures between the sides. For an ordinary rectangle the two measures agree.

The normals come from the first two columns of `frame.toScreen`, not from the differences between corners. This matters for labels: `FittedRect` returns an empty rectangle when there is no font, so all four corners coincide and no direction can be taken from them. The matrix columns still have one. Such a label has a span of length 0 along every direction, so it never exceeds the tolerance and never overlaps anything, just as an empty box shares nothing today.

A column could also be zero, and dividing by its length would then give garbage. `Walk` already returns early when the determinant of `frame.toScreen` is below 1e-6 in magnitude, and an affine matrix with a zero column has determinant 0. A frame that gets past that test therefore has two usable directions. Since the shapes now depend on this early return, I say so in the comment there, so that nobody loosens the test without noticing.

Upright layouts must keep their results, including those that sit right at the tolerance. I divide by `glm::length` because, for a column along a screen axis, that yields components of exactly 0 and 1 in magnitude, and the projections are then the plain x and y coordinates. The existing example still holds: spans 0..100 and 99.6..200 share 0.4 pixels and do not count. A normal may point in the negative direction, which mirrors both spans but leaves the shared length unchanged.

For rotated pairs, the change in overlap reports can go only one way, apart from rounding. The smallest shared length over all directions occurs along one of the side normals, so a pair that shares more than 0.5 pixels along all four normals also does so along the screen axes. Some false overlaps disappear and no new ones appear. The size check can report more than before, but only for rotated or sheared targets that are narrower than the limit, which is what the header promises to catch.

The safe-area check keeps using the bounding box, and that is correct. The safe area is upright, so a shape lies inside it exactly when its outermost corners do, and `Bounds` returns those extremes. `Add` therefore passes `Bounds(shape)` to `Inside` and stores the shape itself for the pairs. The problem texts, the paths and the order in which problems are found stay the same.

The cost of a pair rises from at most six comparisons to at most eight projections of four corners. `Overlap` returns at the first direction that separates the pair, and `Finish` still rules out related objects through `Holds` before it gets there. The callers I know of are layout tests, not the frame loop, so I see no reason to add a bounding-box test in front.

With the new measures, the 30 by 80 target has a thickness of 30 at any angle, and 30 is below 43.5, so it is reported. The two 200 by 50 controls have spans -25..25 and 75..125 along the normal of their long sides, which gives a shared length of -50, so they are not reported. Tests should pin down both cases, a pair of turned controls that really cross, and a 44 by 44 target that passes both upright and at 45 degrees. A child turned under a stretched parent deserves a case of its own. I still have to check whether any real screen has a rotated control that now fails the size check.

@@ -1,7 +1,7 @@
 /*
- * Walks the object trees under the given roots, collects the screen rectangles of their controls
- * and labels, and lists what is wrong with them. One Auditor holds the state for all roots: Walk
- * checks each control by itself as it meets it, and Finish then compares the collected rectangles
+ * Walks the object trees under the given roots, collects the shapes that their controls and labels
+ * take on the screen, and lists what is wrong with them. One Auditor holds the state for all roots:
+ * Walk checks each control by itself as it meets it, and Finish then compares the collected shapes
  * in pairs. Finish therefore comes after the last Walk, and only once, because it moves the
  * problem list out. Everything is compared in screen pixels, so controls from different roots can
  * be set against each other.
@@ -9,6 +9,7 @@
 #include "platform/ui/LayoutAudit.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -27,23 +28,70 @@
 // Rounding and an edge shared by neighbours are not faults.
 constexpr float kTolerancePixels = 0.5f;
 
+// A local rectangle as it lies on the screen, in pixels. It stays turned when its element is
+// turned, and becomes a parallelogram when a parent above the turned element is stretched one way.
+struct ScreenShape {
+    std::array<Vec2, 4> corners;  // in order around the shape
+    // Unit directions square to the two pairs of opposite sides.
+    std::array<Vec2, 2> normals;
+};
+
+// What a shape covers along one direction, in pixels.
+struct ScreenSpan {
+    float min;
+    float max;
+    float Length() const { return max - min; }
+};
+
 struct Item {
     // Not owned, and compared by address, so the scene must stay unchanged while the audit runs.
     const SceneObject* object;
     std::string path;
-    UiRect rect;  // on the screen, pixels
-};
-
-UiRect OnScreen(const UiFrame& frame, const UiRect& r) {
-    // Starts inside out, so that the first corner sets both bounds. All four corners are mapped
-    // because under rotation any of them can be the outermost.
-    UiRect out{Vec2(1e9f), Vec2(-1e9f)};
-    for (const Vec2 c : {r.min, r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
-        const Vec2 p(frame.toScreen * glm::vec3(c, 1.0f));
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
-    }
+    ScreenShape shape;
+};
+
+// The unit direction square to `side`. Dividing by the length is exact for a side along a screen
+// axis, so upright controls are compared by their plain coordinates.
+Vec2 NormalTo(const Vec2& side) {
+    return Vec2(-side.y, side.x) / glm::length(side);
+}
+
+ScreenShape OnScreen(const UiFrame& frame, const UiRect& r) {
+    const std::array<Vec2, 4> local{r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+    ScreenShape out;
+    for (size_t i = 0; i < local.size(); ++i)
+        out.corners[i] = Vec2(frame.toScreen * glm::vec3(local[i], 1.0f));
+    // Taken from the frame and not from the corners, which coincide when `r` is empty.
+    out.normals[0] = NormalTo(Vec2(frame.toScreen[0]));
+    out.normals[1] = NormalTo(Vec2(frame.toScreen[1]));
     return out;
+}
+
+// The upright box around the shape. Under rotation any corner can be the outermost.
+UiRect Bounds(const ScreenShape& shape) {
+    UiRect out{shape.corners[0], shape.corners[0]};
+    for (const Vec2& c : shape.corners) {
+        out.min = glm::min(out.min, c);
+        out.max = glm::max(out.max, c);
+    }
+    return out;
+}
+
+ScreenSpan SpanAlong(const ScreenShape& shape, const Vec2& direction) {
+    // Starts inside out, so that the first corner sets both ends.
+    ScreenSpan out{1e9f, -1e9f};
+    for (const Vec2& c : shape.corners) {
+        const float at = glm::dot(c, direction);
+        out.min = std::min(out.min, at);
+        out.max = std::max(out.max, at);
+    }
+    return out;
+}
+
+// The smaller distance between opposite sides: for a rectangle its shorter side, at any angle.
+float Thickness(const ScreenShape& shape) {
+    return std::min(SpanAlong(shape, shape.normals[0]).Length(),
+                    SpanAlong(shape, shape.normals[1]).Length());
 }
 
 // The search starts at the parent, so an object does not hold itself; Finish tests for that case
@@ -55,11 +103,18 @@
     return false;
 }
 
-bool Overlap(const UiRect& a, const UiRect& b) {
-    // The shared part must exceed the tolerance in both directions: spans 0..100 and 99.6..200
-    // share 0.4 pixels and do not count.
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kTolerancePixels &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kTolerancePixels;
+bool Overlap(const ScreenShape& a, const ScreenShape& b) {
+    // Shapes without dents that lie apart are apart along a normal of one of their sides, so no
+    // other direction needs a look. The shared part must exceed the tolerance along each of them:
+    // spans 0..100 and 99.6..200 share 0.4 pixels and do not count.
+    for (const ScreenShape* shape : {&a, &b})
+        for (const Vec2& normal : shape->normals) {
+            const ScreenSpan onA = SpanAlong(a, normal);
+            const ScreenSpan onB = SpanAlong(b, normal);
+            if (std::min(onA.max, onB.max) - std::max(onA.min, onB.min) <= kTolerancePixels)
+                return false;
+        }
+    return true;
 }
 
 bool Inside(const UiRect& r, const UiRect& area) {
@@ -81,7 +136,8 @@
     // down, so a collapsed frame rightly ends the whole branch: its children would be collapsed
     // too.
     void Walk(const SceneObject& obj, const UiFrame& frame, const std::string& path) {
-        // Scaled to nothing (a closed tab, a hidden notice): not drawn, not touched.
+        // Scaled to nothing (a closed tab, a hidden notice): not drawn, not touched. OnScreen
+        // relies on this too: in a frame that passes, both axes still have a direction.
         if (std::fabs(glm::determinant(frame.toScreen)) < 1e-6f)
             return;
         for (const auto& c : obj.Components()) {
@@ -107,7 +163,7 @@
                 // An object that is both target and label gives two items, and a button's caption
                 // lies on the button that holds it. Neither pair is a fault.
                 if (a.object == b.object || Holds(*a.object, *b.object) ||
-                    Holds(*b.object, *a.object) || !Overlap(a.rect, b.rect))
+                    Holds(*b.object, *a.object) || !Overlap(a.shape, b.shape))
                     continue;
                 problems_.push_back({a.path + " and " + b.path, "overlap"});
             }
@@ -116,30 +172,33 @@
 
 private:
     void AddTarget(const SceneObject& obj, const UiFrame& frame, const std::string& path) {
-        const UiRect r = OnScreen(frame, frame.rect);
+        const ScreenShape shape = OnScreen(frame, frame.rect);
+        // Measured between opposite sides, so that a narrow target does not pass by being turned.
         // At 2 pixels a point the limit is 88 pixels, and 87.5 still passes.
-        if (std::min(r.Size().x, r.Size().y) < minTarget_ - kTolerancePixels)
+        if (Thickness(shape) < minTarget_ - kTolerancePixels)
             problems_.push_back({path, "touch target smaller than " +
                                            std::to_string(static_cast<int>(kMinTargetPoints)) +
                                            " points"});
-        Add(obj, r, path);
+        Add(obj, shape, path);
     }
 
     void AddLabel(const SceneObject& obj, Text& text, const UiFrame& frame,
                   const std::string& path) {
         if (!text.Fits(frame.rect))
             problems_.push_back({path, "label \"" + text.text + "\" does not fit its box"});
-        // The rectangle kept for the later checks is the one FittedRect returns, not the whole
-        // box.
+        // The shape kept for the later checks is that of the rectangle FittedRect returns, not of
+        // the whole box.
         Add(obj, OnScreen(frame, text.FittedRect(frame.rect)), path);
     }
 
-    void Add(const SceneObject& obj, const UiRect& r, const std::string& path) {
-        if (!Inside(r, safe_))
+    void Add(const SceneObject& obj, const ScreenShape& shape, const std::string& path) {
+        // The safe area is upright, so the box around the shape is inside exactly when the shape
+        // is.
+        if (!Inside(Bounds(shape), safe_))
             problems_.push_back({path, "outside the safe area"});
         // Kept even when a problem was found, so that the control still takes part in the overlap
         // check.
-        items_.push_back({&obj, path, r});
+        items_.push_back({&obj, path, shape});
     }
 
     float minTarget_;
